The baseline rules test leaves much of what a span covers unchecked. Nothing pins the full moons, the daily moon entries, the feasts at the first and last day of a span, or the event order of the finished document. The meteor shower check also passes silently when its shower is missing from the table.

Please extend the test so that these rules are held to known dates and to limits across the years. Also check that showers peak yearly, that Encke's returns are complete from 2000 to 2027, and that the centre date stays inside spans crossing a new year. Existing checks must stay.

The common thread is the span. The generator takes a first and a last day, and each part of the document applies its own rule to them. Feasts count when their day lies in the closed range, lunations are taken whole, and moon days run from the first new-moon day to the day before the last new moon. The test covers dates and names well, but says much less about these edges.

The clearest weakness is in `meteorShowerPeaks`. It loops over `meteorShowers()` and runs its `QCOMPARE` only inside an `if` on the name. For a row such as "Perseids" with "2025-08-12" the comparison happens once. If the table spelled that name differently, the `if` would never hold, no comparison would run and the row would pass. With a counter, the matching case still passes with `matches` at 1, while the missing case leaves it at 0 and fails.

I prefer the count to a bare "found" flag, because it also catches a shower entered twice. It costs nothing more, and the comparison inside the loop stays as it is.

For the other years I use a limit instead of more dates. A peak is tied to the Sun's longitude at equinox J2000.0, so it returns after about 365.256 days, and small planetary disturbances move that by minutes. A gap strictly between 365 and 366 days is therefore safe for every pair of years from 2000 to 2050. I also require the peak to lie in the year that was asked for. That would be delicate for a shower at the turn of the year, but the showers in the table probably all peak between July and December, as the names this test works with suggest.

In the lunation test, the present lines build a list from `calendar.newMoons` and compare it with 2024-12-30, 2025-01-29 and 2025-02-28, numbered 1 to 3. The same calendar also holds `fullMoons`, which these lines ignore. Between those new moons lie the full moons of 13 January and 12 February 2025, which must carry the numbers 1 and 2. If the list ran on past the last new moon, or took its number from the following lunation, the new comparison would fail.

Two dates cannot show that the numbering holds for decades, so I add a check from 2000 to 2050. There must be one full moon fewer than new moons, each full moon must lie between its two neighbouring new moons, and it must share the number of the one that opens its lunation. A number either rises by one or restarts at 1 after 12 or 13. The lunation length varies between roughly 29.3 and 29.8 days, so limits of 29 and 30 leave room without letting a skipped moon through.

The moon days need an exact case. For 1 January to 10 February 2025 they start on 30 December 2024 and end on 27 February 2025. That is 2 days in December, 31 in January and 27 in February, 60 in all. Walking the expected date forward with `astro::addDays` catches a gap or a repeat as well as a wrong end. A size check alone would miss a repeated day paired with a missing one.

I also want the lit fraction to agree with the phases. Entry 0 is 30 December and entry 30 is 29 January, both new-moon days; entries 14 and 44 are the full-moon days. The value belongs to 12:00 UTC, so the phase instant is at most twelve hours away. Even with the Moon's distance from the ecliptic added, the lit part then differs from none or full by less than one percent. Limits of 0.02 and 0.98 are comfortable. I leave `phaseFraction` alone, because its exact convention is not something this check needs to fix.

For the feasts, the contract is that both ends belong to the span. Haustblót 2025 is on 7 October and Vetrnætr 2025 on 25 October, so I can place both ends exactly on feast days. The span from the 7th to the 7th must give Haustblót, the 7th to the 25th both feasts, and the 8th to the 24th none. A fourth row runs from Jól 2024 to Ostara 2025, because a loop over years could easily forget one side of the new year. I sort the names before comparing, since `feastEvents` promises a set of feasts and not an order.

The Encke check looks at one passage at a time through a 60-day window. That proves each published date, but it cannot show a spurious passage between two windows. One request from the start of 2000 to the start of 2028 must give exactly nine passages. The published dates are 1203 to 1214 days apart, so strict limits of 1200 and 1220 days also confirm the time order. Repeating the nine dates there would only duplicate the rows, so I check the count and the spacing.

The centre date has two cases at present: 2000 to 2050, which gives 1 January 2025, and March 2025, which gives 1 March. Both spans of interest here cross a new year. From 1 March 2024 to 28 February 2025 the middle day is in August 2024, and 1 January 2024 lies before the span, so the answer is 1 March 2024. Clamping to the nearest new year inside the span would give 1 January 2025 instead, and the March case cannot tell those two rules apart. From 1 July 2024 to 31 December 2025 the middle is 1 April 2025, which gives 1 January 2025.

Finally, `buildProjection` brings the parts together, and its events must be ordered by start and then by id. I compare each event with the one before it for the whole of 2025. Ordering alone would also pass for an empty document, so I look up the ids of the lunar, feast and sky events among the document's ids. I also compare the number of moon days with a direct call. I do not test `daysBack` and `daysAhead`, because their exact counting would be a guess on my part.

I considered driving all of this through the generator process and reading its JSON back. That would be slower, and it would mix the rules with the file format. The direct functions return the structures themselves, so a failure points at one rule. `QVERIFY2` with the shower name or event id keeps failures inside loops readable.

Nothing outside the test has to change. Every function I call is declared in headers the test already includes, and the new checks fit beside the tests they extend. The comment at the top lists the subjects covered, so it should also mention moon days and spans.

@@ -1,5 +1,5 @@
-// The generator's dating and naming rules: feasts, lunation numbers, meteor shower
-// peaks, comet Encke, runic titles and the command line.
+// The generator's dating and naming rules: feasts, lunation numbers, moon days, meteor
+// shower peaks, comet Encke, runic titles, what a span covers and the command line.
 
 #include "Feasts.h"
 #include "LunarCalendar.h"
@@ -111,6 +111,31 @@
         QCOMPARE(names, (QStringList{"Haustblót", "Jól", "Miðsumar", "Ostara", "Sigrblót", "Vetrnætr", "Álfablót"}));
     }
 
+    // A feast belongs to a span when its day is the first one, the last one or any in between.
+    void feastSpansIncludeBothEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Haustblót 2025 is on 7 October and Vetrnætr 2025 on 25 October.
+        QTest::newRow("one day") << "2025-10-07" << "2025-10-07" << QStringList{"Haustblót"};
+        QTest::newRow("both ends") << "2025-10-07" << "2025-10-25" << QStringList{"Haustblót", "Vetrnætr"};
+        QTest::newRow("between feasts") << "2025-10-08" << "2025-10-24" << QStringList();
+        QTest::newRow("across the new year") << "2024-12-21" << "2025-03-20" << QStringList{"Jól", "Ostara"};
+    }
+
+    void feastSpansIncludeBothEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        for (const auto &e : feastEvents(*parseDayKey(from), *parseDayKey(to)))
+            names.append(e.tags.last());
+        names.sort(); // the order of the events is not part of this rule
+        QCOMPARE(names, expected);
+    }
+
     void lunationNumbersStartAfterTheWinterSolstice()
     {
         // Solstice 2024-12-21 09:20; new moons 2024-12-01, 2024-12-30, 2025-01-29.
@@ -122,6 +147,11 @@
         // moon before 1 January and ends with the one after 10 February, so the lunations around
         // the span are whole.
         QCOMPARE(seen, (QStringList{"2024-12-30=1", "2025-01-29=2", "2025-02-28=3"}));
+        // A full moon carries the number of the lunation it falls in.
+        QStringList full;
+        for (const auto &f : calendar.fullMoons)
+            full.append(utcMinute(f.jdUt).dayKey() + QLatin1Char('=') + QString::number(f.number));
+        QCOMPARE(full, (QStringList{"2025-01-13=1", "2025-02-12=2"}));
         QCOMPARE(moonNames().at(1), QStringLiteral("Snow Moon"));
 
         // 2025 has thirteen new moons after its solstice-led start: the last is 13.
@@ -132,6 +162,43 @@
         // for it and still gets 13, and the next one, in January, gets 1.
         QCOMPARE(year.newMoons.at(1).number, 13); // 2025-12-20, a day before the solstice
         QCOMPARE(year.newMoons.at(2).number, 1); // 2026-01-18
+    }
+
+    void lunationsHoldAcrossTheSpan()
+    {
+        const LunarCalendar calendar = lunarCalendar({2000, 1, 1}, {2050, 12, 31});
+        QCOMPARE(calendar.fullMoons.size(), calendar.newMoons.size() - 1);
+        for (qsizetype i = 0; i < calendar.fullMoons.size(); ++i) {
+            const auto &open = calendar.newMoons.at(i);
+            const auto &full = calendar.fullMoons.at(i);
+            const auto &next = calendar.newMoons.at(i + 1);
+            // Lunations last about 29.3 to 29.8 days, so a skipped moon would break the limits.
+            const double length = next.jdUt - open.jdUt;
+            QVERIFY(length > 29.0 && length < 30.0);
+            QVERIFY(open.jdUt < full.jdUt && full.jdUt < next.jdUt);
+            QCOMPARE(full.number, open.number);
+            // The count restarts only after a year of 12 or 13 lunations.
+            QVERIFY(next.number == open.number + 1 || (next.number == 1 && open.number >= 12));
+            QVERIFY(next.number <= 13);
+        }
+    }
+
+    void moonDaysCoverWholeLunations()
+    {
+        const auto days = moonDays(lunarCalendar({2025, 1, 1}, {2025, 2, 10}));
+        // From the new moon on 30 December to 27 February, the day before the last new moon.
+        QCOMPARE(days.size(), 60);
+        astro::CalendarDate expected{2024, 12, 30};
+        for (const auto &d : days) {
+            QCOMPARE(d.date, dayKey(expected));
+            QVERIFY(d.illumination >= 0.0 && d.illumination <= 1.0);
+            expected = astro::addDays(expected, 1);
+        }
+        // The values are for noon, at most twelve hours from the instant of the phase.
+        for (int newMoon : {0, 30}) // 2024-12-30 and 2025-01-29
+            QVERIFY(days.at(newMoon).illumination < 0.02);
+        for (int fullMoon : {14, 44}) // 2025-01-13 and 2025-02-12
+            QVERIFY(days.at(fullMoon).illumination > 0.98);
     }
 
     void meteorShowerPeaks_data()
@@ -159,9 +226,26 @@
     {
         QFETCH(QString, shower);
         QFETCH(QString, expected);
+        int matches = 0;
         for (const auto &s : meteorShowers())
-            if (QString::fromUtf8(s.name) == shower)
+            if (QString::fromUtf8(s.name) == shower) {
                 QCOMPARE(utcMinute(showerPeak(s, 2025)).dayKey(), expected);
+                ++matches;
+            }
+        // Without the count, a shower missing from the table would compare nothing and pass.
+        QCOMPARE(matches, 1);
+    }
+
+    void meteorShowersPeakEveryYear()
+    {
+        for (const auto &s : meteorShowers())
+            for (int year = 2000; year < 2050; ++year) {
+                const double peak = showerPeak(s, year);
+                QCOMPARE(utcMinute(peak).date.year, year);
+                // The Sun returns to a longitude of fixed equinox after about 365.256 days.
+                const double gap = showerPeak(s, year + 1) - peak;
+                QVERIFY2(gap > 365.0 && gap < 366.0, s.name);
+            }
     }
 
     void enckePerihelia_data()
@@ -185,6 +269,20 @@
         // Passages come in terrestrial time. The conversion matters when perihelion falls about a
         // minute after midnight, where the day could otherwise differ.
         QCOMPARE(utcMinute(astro::universalFromTerrestrial(passages.front())).dayKey(), published);
+    }
+
+    // One long window has to give the nine published passages, with none missed or doubled.
+    void enckeReturnsWithoutGaps()
+    {
+        const double from = astro::julianDay({2000, 1, 1});
+        const double to = astro::julianDay({2028, 1, 1});
+        const auto passages = astro::perihelionPassages(enckeElements(), from, to);
+        QCOMPARE(passages.size(), std::size_t(9));
+        for (std::size_t i = 1; i < passages.size(); ++i) {
+            // The published dates are 1203 to 1214 days apart.
+            const double gap = passages[i] - passages[i - 1];
+            QVERIFY(gap > 1200.0 && gap < 1220.0);
+        }
     }
 
     // Titles are matched by the names they contain, so each title has to contain exactly one of
@@ -267,6 +365,31 @@
         // and 16 March for the short one.
         QCOMPARE(centerDate({2000, 1, 1}, {2050, 12, 31}), (astro::CalendarDate{2025, 1, 1}));
         QCOMPARE(centerDate({2025, 3, 1}, {2025, 3, 31}), (astro::CalendarDate{2025, 3, 1}));
+        // The year of the middle day decides, even when another new year lies inside the span.
+        QCOMPARE(centerDate({2024, 3, 1}, {2025, 2, 28}), (astro::CalendarDate{2024, 3, 1}));
+        QCOMPARE(centerDate({2024, 7, 1}, {2025, 12, 31}), (astro::CalendarDate{2025, 1, 1}));
+    }
+
+    void documentHoldsEveryPartInOrder()
+    {
+        const astro::CalendarDate from{2025, 1, 1};
+        const astro::CalendarDate to{2025, 12, 31};
+        const Document document = buildProjection(from, to);
+        QStringList ids;
+        for (qsizetype i = 0; i < document.events.size(); ++i) {
+            const auto &e = document.events.at(i);
+            ids.append(e.id);
+            if (i == 0)
+                continue;
+            const auto &before = document.events.at(i - 1);
+            QVERIFY2(before.start < e.start || (before.start == e.start && before.id <= e.id), qPrintable(e.id));
+        }
+        // An empty document would be in order too, so the parts are looked up by their ids.
+        const LunarCalendar calendar = lunarCalendar(from, to);
+        const QList<Event> parts = lunarEvents(calendar) + feastEvents(from, to) + skyEvents(from, to);
+        for (const auto &e : parts)
+            QVERIFY2(ids.contains(e.id), qPrintable(e.id));
+        QCOMPARE(document.moonDays.size(), moonDays(calendar).size());
     }
 
     void commandLineWritesTheDocument()
